LinearLayoutGroup is meant to lay out rows and columns with the same code, but Arrange chooses between width and height again for nearly every length, alignment factor and Place call. Each choice is a hand-written pair of mirrored expressions, so a slip in one half breaks only rows or only columns and is easy to miss in review. Please rework Arrange so that sizes, offsets, alignment and padding totals are converted between width/height and main/cross by one shared rule, in both directions. Positions, sizes and self-resizing must stay exactly as they are now.

Arrange already thinks in main and cross terms, but it reaches them piecemeal. It computes innerW and innerH, then picks mainAvail and crossAvail with two ternaries on row. It reads s.x or s.y depending on row for each child, picks mainAlign and crossAlign the same way, branches between two Place calls, and finally chooses between horizontal and vertical padding for ResizeSelf.

The cause is that there is no single statement of how the two orders relate. Each of these sites restates it, and the column half is always the mirror image of the row half. A swapped s.x and s.y, or a swapped argument in the second Place call, would still compile and would leave rows working. Anyone changing the placement has to make the change twice and check it twice.

The relation itself is small. A row keeps (horizontal, vertical) as (main, cross), and a column swaps the two. Swapping twice restores the original order, so one function over a Vector2 can serve both directions. I call it FlowOrder and keep it in an unnamed namespace, because it is a detail of this algorithm and the class declaration does not need to change. Vector2 is already how sizes stores its (main, cross) pairs, so no new type is needed.

I considered a dedicated pair type with main and cross members, which would read better than x and y. It would need its own conversions to and from Vector2, and that is a lot of machinery for one function. The price of staying with Vector2 is that the compiler cannot tell a flow pair from a width and height pair, so a short comment in Arrange says which one is in use. The two control flags keep their ternaries: they are booleans, they are read once, and forcing them into a float vector would obscure them.

With the rule in place, the measuring loop starts from the child's own size in flow order and overwrites x when the group controls the main length and y when it controls the cross length. The placing loop builds an offset from pos and the aligned cross position, turns both offset and size back, and makes a single Place call. Padding is added after turning back, so left always goes with the horizontal offset and top with the vertical one.

Take a column 200 wide and 320 high with no padding, spacing 10, middle-centre alignment and three children of 100 by 40. Today mainAvail is 320, crossAvail is 200, total is 140, mainStart is 90 and crossPos is 50, so the first child goes to x 50, y 90 at 100 by 40. Under the new code avail is (320, 200), the child measures (40, 100), and its offset is (90, 50). Turning those back gives x 50, y 90 and 100 by 40 again.

The edge cases need the same arithmetic, not new rules. A row with 20 of inner width, spacing 15 and three children under childControlWidth has a share of (20 - 30) / 3, which is negative and is still clamped to 0. The total is then 30, and a group with resizeToContents still resizes to 30 plus its left and right padding. An empty group still gets a share of 0 and resizes to its padding alone. I also keep the order in which total is summed and pos advances, so rounding has no new reason to differ.

Tests should pin this down with columns as well as rows, because a row never swaps anything and would hide a missing conversion. The useful column has four different padding values, children whose width differs from their height, and an alignment that is off-centre on one axis, such as LowerCenter. It should check all four values that reach each child, and the group's own height when resizeToContents is on. The opening comment credits Arrange with the mapping, so it has to describe FlowOrder instead.

@@ -1,7 +1,7 @@
 /*
- * Lays children along one axis, with the same code for rows and columns. Arrange maps width and
- * height to a main and a cross length, measures each child in those terms, then walks the main
- * axis placing them and maps back when calling Place. Sizes are collected first because alignment
+ * Lays children along one axis, with the same code for rows and columns. FlowOrder maps width and
+ * height to a main and a cross length, and back. Arrange measures each child in main and cross
+ * terms, then walks the main axis placing them. Sizes are collected first because alignment
  * needs their total. Settings that affect the result must also go into SettingsHash.
  */
 #include "ui/LinearLayoutGroup.h"
@@ -11,6 +11,14 @@
 #include <algorithm>
 
 namespace tn {
+
+namespace {
+
+// Turns a (horizontal, vertical) pair into (main, cross): a row keeps the order, a column swaps it.
+// Swapping twice restores the order, so the same call also turns (main, cross) back.
+Vector2 FlowOrder(bool row, Vector2 v) { return row ? v : Vector2{v.y, v.x}; }
+
+} // namespace
 
 uint64_t LinearLayoutGroup::SettingsHash() const {
     uint64_t h = Mix(0x51ULL, spacing);
@@ -25,10 +33,9 @@
     if (reverseArrangement) std::reverse(children.begin(), children.end());
     Rect r = rectTransform()->rect();
     const bool row = _axis == 0;
-    const float innerW = r.width - padding.left - padding.right;
-    const float innerH = r.height - padding.top - padding.bottom;
-    const float mainAvail = row ? innerW : innerH;
-    const float crossAvail = row ? innerH : innerW;
+    // Pairs below are (main, cross) until FlowOrder turns them back for Place.
+    const Vector2 avail = FlowOrder(row, {r.width - padding.left - padding.right,
+                                          r.height - padding.top - padding.bottom});
     const bool controlMain = row ? childControlWidth : childControlHeight;
     const bool controlCross = row ? childControlHeight : childControlWidth;
     const size_t n = children.size();
@@ -37,32 +44,33 @@
     float total = 0;
     // The gaps come off before sharing: 3 children in 320 with spacing 10 get (320 - 20) / 3 = 100
     // each. Gaps wider than the space make this negative, hence the clamp to 0 below.
-    float share = n > 0 ? (mainAvail - spacing * static_cast<float>(n - 1)) / static_cast<float>(n) : 0;
+    float share = n > 0 ? (avail.x - spacing * static_cast<float>(n - 1)) / static_cast<float>(n) : 0;
     for (RectTransform* c : children) {
-        Vector2 s = c->rect().size();
-        float main = controlMain ? std::max(0.0f, share) : (row ? s.x : s.y);
-        float cross = controlCross ? std::max(0.0f, crossAvail) : (row ? s.y : s.x);
-        sizes.push_back({main, cross});
-        total += main;
+        Vector2 s = FlowOrder(row, c->rect().size());
+        if (controlMain) s.x = std::max(0.0f, share);
+        if (controlCross) s.y = std::max(0.0f, avail.y);
+        sizes.push_back(s);
+        total += s.x;
     }
     if (n > 1) total += spacing * static_cast<float>(n - 1);
 
-    float mainAlign = row ? AlignmentX(childAlignment) : AlignmentYDown(childAlignment);
-    float crossAlign = row ? AlignmentYDown(childAlignment) : AlignmentX(childAlignment);
+    const Vector2 align = FlowOrder(row, {AlignmentX(childAlignment), AlignmentYDown(childAlignment)});
     // Children longer than the space make this negative under centre alignment, so they overflow
     // both ends equally. A group that resizes itself starts at the padding instead.
-    float mainStart = resizeToContents ? 0 : (mainAvail - total) * mainAlign;
+    float mainStart = resizeToContents ? 0 : (avail.x - total) * align.x;
     float pos = mainStart;
     for (size_t i = 0; i < n; ++i) {
-        float main = sizes[i].x, cross = sizes[i].y;
-        float crossPos = (crossAvail - cross) * crossAlign;
-        if (row) Place(children[i], padding.left + pos, padding.top + crossPos, main, cross);
-        else Place(children[i], padding.left + crossPos, padding.top + pos, cross, main);
-        pos += main + spacing;
+        Vector2 offset = FlowOrder(row, {pos, (avail.y - sizes[i].y) * align.y});
+        Vector2 size = FlowOrder(row, sizes[i]);
+        Place(children[i], padding.left + offset.x, padding.top + offset.y, size.x, size.y);
+        pos += sizes[i].x + spacing;
     }
     // When the group controls the main size and the share is positive, the total already equals
     // the space available, so its size stays as it was.
-    if (resizeToContents) ResizeSelf(_axis, total + (row ? padding.left + padding.right : padding.top + padding.bottom));
+    if (resizeToContents) {
+        Vector2 pads = FlowOrder(row, {padding.left + padding.right, padding.top + padding.bottom});
+        ResizeSelf(_axis, total + pads.x);
+    }
 }
 
 } // namespace tn
